The CSV station round-trip test checks platforms, lines, paths, nodes, locks, vehicles and the timetable in one long case, so a failure does not tell which part of the rebuild broke. Where whole arrays are compared, the failure gives only a nonzero result, not the entry or its values, and the path end checks do not name the path. The node coordinate check also takes its length from the data under test, so a wrong count weakens it. Split the case by subject, make array failures precise, and keep every existing check.

The present test does everything in one body. It writes the station with world::writeCsvStation, copies gD into built, clears gD, sets the built-in train types again and runs readSourceDatabases. After that come the comparisons for the locations, the paths, the nodes, the locks, the vehicle classes and the ticker field, and finally the timetable rows. Most checks are EXPECT macros, so one wrong value does not stop the rest. Still, the only test name a failure can carry is ReadersRebuildTheStation, which says nothing about which part of the data came back wrong.

The bigger weakness is in the array comparisons. stopNodeS, stopNodeN, rosenNext, pathNode, pathAngle, nodeX and nodeY all go through std::memcmp, and the result is compared with 0. When that fails, the message holds the sign or size of a byte difference, which means nothing to a reader, plus at best the index of the location or path. A pathNode row has 128 entries, so whoever sees the failure has to open a debugger to find the one that differs. The pathFrom, pathTo and pathNo checks print both values, but they do not say which path they belong to.

The coordinate check has a problem of its own: its byte count is sizeof gD.nodeX[0] * gD.nodeCount, where gD.nodeCount is the value the readers have just produced. If they leave the count at 0, both memcmp calls compare no bytes and pass, and only the separate nodeCount check complains. If they produce a negative count, the multiplication converts it to a huge size_t, and memcmp may run far past both arrays. The test should not depend on the result it is judging, so the length has to come from built.

For the arrays I want a small helper, sameValues, that compares two int16_t arrays entry by entry and returns a testing::AssertionResult. GoogleTest already supports this through EXPECT_TRUE, which prints the result's own message and still accepts the index streamed behind it. Because the helper is a template over the array length, a whole row needs no size argument, and the compiler rejects two arrays of different lengths. An optional count covers the node arrays, where only the first part belongs to the station.

Take path 2 as an example, and suppose entry 60 of its pathNode row comes back as 1101 where the builder has 1100. Today the failure says that a memcmp call did not return 0 and adds the index 2. With the helper, it says that entry 60 is 1101, expected 1100, followed by the same index 2. Now take a nodeCount read as 0. Today the coordinate checks pass over zero bytes, whereas with built->nodeCount as the length they look at every coordinate the builder made and report the first one that is missing from the cleared gD.

I considered a loop of EXPECT_EQ over every entry instead. It gives the values too, but a shifted row would then print up to 128 failures for a single path and bury everything else. Stopping at the first difference is enough to locate the trouble. Adding SCOPED_TRACE around the existing memcmp calls would name the row, but it would still not name the entry, so it does not solve the main problem.

To split the case, the preparation has to move to a place that each part can use. CsvStationTest is only an alias of DatagenTest at present, so I turn it into a class derived from it, with a SetUp that calls DatagenTest::SetUp first and then does the writing, copying, clearing and reading in the same order as now. The order matters: the copy must be taken while gD still holds the built station, and the built-in types must be set again after the clearing. The ASSERT_EQ on readSourceDatabases keeps its log message. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison runs against a world that was never read.

The consequence is that the station is written and read once per test, four times in all. A suite-wide set-up would avoid that, but DatagenTest gives each test its own TempDir and clears gD and the train table in SetUp, so shared results would be wiped before the second test. Repeating the round trip fits how the fixture works, and it keeps each test able to run alone under a filter. I rely on the fixture's reset being sufficient between runs, which it probably is, since it empties gD, the train table and the readers' counts.

The four tests cover the platforms and lines, the paths and nodes, the locks, vehicles and ticker, and the timetable. The existing expectations move with their subject and keep their values, including the rule that a location with no length and no first successor has its line fields skipped. The ASSERT_EQ on trainCount now ends only the timetable test, which is the part that indexes trainTable.

Nothing outside the test needs to change, and the readers are held to the same result as before. The comment about using the read count becomes false, so it has to say that the builder's count is used and why. Since the helper names int16_t and size_t directly, I also include the two standard headers that declare them instead of relying on the state headers to bring them in.

@@ -1,5 +1,7 @@
 // The test station written as CSV files and read back by the tool's readers: the world comes out as
 // the station builder made it, and the timetable as written.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "datagen_test.h"
@@ -9,29 +11,48 @@
 
 namespace {
 
-using CsvStationTest = DatagenTest;
+// Compares the first count entries of two arrays (all of them unless said). A failure names the
+// first entry that differs, with both values.
+template <size_t N>
+testing::AssertionResult sameValues(const int16_t (&read)[N], const int16_t (&expected)[N],
+                                    int count = static_cast<int>(N)) {
+    for (int i = 0; i < count; ++i)
+        if (read[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << read[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 // The builder's own gD is the reference. The station is written, gD is emptied, and the readers
-// must rebuild every compared field from the files alone.
-TEST_F(CsvStationTest, ReadersRebuildTheStation) {
-    world::writeCsvStation(2023, runPrefix);
-    // The copy is taken right after writing, while gD still holds the station as the builder made
-    // it; the memset below would otherwise leave nothing to compare against.
-    auto built = std::make_unique<GameData>(gD);
-    std::memset(&gD, 0, sizeof gD);
-    // The built-in types are set again after clearing, in the same order the fixture's SetUp uses,
-    // so the reference and the read-back start alike.
-    setBuiltInTrainTypes();
-    // The log goes into the failure message, so a reader's own complaint shows when the rebuild
-    // fails.
-    ASSERT_EQ(readSourceDatabases(), 0) << log();
+// must rebuild every compared field from the files alone. Each test starts from a round trip of its
+// own.
+class CsvStationTest : public DatagenTest {
+protected:
+    void SetUp() override {
+        DatagenTest::SetUp();
+        world::writeCsvStation(2023, runPrefix);
+        // The copy is taken right after writing, while gD still holds the station as the builder
+        // made it; the memset below would otherwise leave nothing to compare against.
+        built = std::make_unique<GameData>(gD);
+        std::memset(&gD, 0, sizeof gD);
+        // The built-in types are set again after clearing, in the same order DatagenTest's SetUp
+        // uses, so the reference and the read-back start alike.
+        setBuiltInTrainTypes();
+        // The log goes into the failure message, so a reader's own complaint shows when the
+        // rebuild fails; the test's body is then skipped.
+        ASSERT_EQ(readSourceDatabases(), 0) << log();
+    }
 
+    std::unique_ptr<GameData> built;
+};
+
+TEST_F(CsvStationTest, ReadersRebuildThePlatformsAndLines) {
     for (int l = 0; l < kLocations; ++l) {
         EXPECT_EQ(gD.bansenKind[l], built->bansenKind[l]) << l;
         EXPECT_EQ(gD.baSjo[l], built->baSjo[l]) << l;
         EXPECT_EQ(gD.baNjo[l], built->baNjo[l]) << l;
-        EXPECT_EQ(std::memcmp(gD.stopNodeS[l], built->stopNodeS[l], sizeof gD.stopNodeS[l]), 0) << l;
-        EXPECT_EQ(std::memcmp(gD.stopNodeN[l], built->stopNodeN[l], sizeof gD.stopNodeN[l]), 0) << l;
+        EXPECT_TRUE(sameValues(gD.stopNodeS[l], built->stopNodeS[l])) << l;
+        EXPECT_TRUE(sameValues(gD.stopNodeN[l], built->stopNodeN[l])) << l;
         // A location with no length and no first successor has no row in the line file, so only
         // its platform fields above can come back; its line fields are not compared.
         if (built->rosenLength[l] <= 0 && built->rosenNext[l][0] < 0) continue;  // no line row
@@ -41,21 +62,27 @@
         EXPECT_EQ(gD.rosenDirCheck[l], built->rosenDirCheck[l]) << l;
         EXPECT_EQ(gD.rosenExit[l], built->rosenExit[l]) << l;
         EXPECT_EQ(gD.rosenLength[l], built->rosenLength[l]) << l;
-        EXPECT_EQ(std::memcmp(gD.rosenNext[l], built->rosenNext[l], sizeof gD.rosenNext[l]), 0) << l;
+        EXPECT_TRUE(sameValues(gD.rosenNext[l], built->rosenNext[l])) << l;
     }
+}
+
+TEST_F(CsvStationTest, ReadersRebuildThePathsAndNodes) {
     EXPECT_EQ(gD.pathCount, built->pathCount);
     for (int p = 0; p < built->pathCount; ++p) {
-        EXPECT_EQ(gD.pathFrom[p], built->pathFrom[p]);
-        EXPECT_EQ(gD.pathTo[p], built->pathTo[p]);
-        EXPECT_EQ(gD.pathNo[p], built->pathNo[p]);
-        EXPECT_EQ(std::memcmp(gD.pathNode[p], built->pathNode[p], sizeof gD.pathNode[p]), 0) << p;
-        EXPECT_EQ(std::memcmp(gD.pathAngle[p], built->pathAngle[p], sizeof gD.pathAngle[p]), 0) << p;
+        EXPECT_EQ(gD.pathFrom[p], built->pathFrom[p]) << p;
+        EXPECT_EQ(gD.pathTo[p], built->pathTo[p]) << p;
+        EXPECT_EQ(gD.pathNo[p], built->pathNo[p]) << p;
+        EXPECT_TRUE(sameValues(gD.pathNode[p], built->pathNode[p])) << p;
+        EXPECT_TRUE(sameValues(gD.pathAngle[p], built->pathAngle[p])) << p;
     }
     EXPECT_EQ(gD.nodeCount, built->nodeCount);
-    // Only the first nodeCount coordinates are compared, using the read count; entries past it are
-    // not part of the station.
-    EXPECT_EQ(std::memcmp(gD.nodeX, built->nodeX, sizeof gD.nodeX[0] * gD.nodeCount), 0);
-    EXPECT_EQ(std::memcmp(gD.nodeY, built->nodeY, sizeof gD.nodeY[0] * gD.nodeCount), 0);
+    // Only the first nodeCount coordinates are compared; entries past it are not part of the
+    // station. The count is the builder's, so a wrong read count cannot shorten the comparison.
+    EXPECT_TRUE(sameValues(gD.nodeX, built->nodeX, built->nodeCount));
+    EXPECT_TRUE(sameValues(gD.nodeY, built->nodeY, built->nodeCount));
+}
+
+TEST_F(CsvStationTest, ReadersRebuildTheLocksVehiclesAndTicker) {
     EXPECT_EQ(gD.lockCount, built->lockCount);
     EXPECT_EQ(gD.lockA[0], built->lockA[0]);
     EXPECT_EQ(gD.lockB[0], built->lockB[0]);
@@ -63,7 +90,9 @@
     EXPECT_EQ(gD.sharyoClass[2][1], built->sharyoClass[2][1]);
     // The ticker field is checked against a fixed value, not against the builder's copy.
     EXPECT_EQ(gD.hdr[kHdrTickerX], 1224);
+}
 
+TEST_F(CsvStationTest, ReadersRebuildTheTimetable) {
     // The timetable is checked row by row in trainTable's order, which follows the rows as
     // written.
     ASSERT_EQ(gD.trainCount, world::kCsvStationTrains);
